The `CoordinatorView` tests say too little about server data that is odd but possible. They do not show that a foreign coordinator or a lead ahead of the right chat is passed over, or that a default harness which is not text falls back to "pi". They also leave out set-up replies whose chat has no project or the wrong shape, and a status with several underscores. Repeated bad replies should each be shown to reach the server. We want these cases pinned, because a wrong match opens or accepts the wrong conversation.

The view takes most of its decisions from loosely typed records. `Record` promises that a missing key, a null or a value of the wrong type reads as the empty value, and the coordinator logic relies on that promise without repeating it. The tests should therefore hold the view to sensible answers when the chat list, the account or the set-up reply is unusual. The production code stays as it is, and I only want to write down behaviour that already follows from its declared contract.

The chat table is the first weak spot. The case just before the ties expects `std::nullopt` for a coordinator with `otherProjectId`, which proves that a foreign chat is refused. It does not prove that the search goes on afterwards. The ties case does continue past a chat, but that chat is merely plain. A person with two projects can easily have the other project's coordinator earlier in the list, so this order deserves a case.

Take a list with the foreign chat "o" followed by this project's coordinator "c". A faulty search that picks the first coordinator and only then compares projects returns `std::nullopt` for it. That search also returns `std::nullopt` for the present foreign case, so the case cannot tell it from a correct one. The new case expects "c" and fails for such a search. A lead "l" ahead of the root "r" works the same way, with "r" as the expected result.

The remaining chat cases pin the boundary of the rule for chats without a role. A `rururLead` of false must behave like an absent flag, so the root "r" still qualifies. A chat "k" whose `rootChatId` is "r" is not its own root, and neither is a chat "n" whose `rootChatId` is null. An empty list yields `std::nullopt`. I put these before the ties case, so that case stays at the end of the table.

For the harness, the loop prints `row.preset.value_or(...)`, so its presets are strings or absent. A null, a boolean, a number or an array cannot be expressed there. I could turn the column into a `QJsonValue`, but then the absent value and the failure text would need different handling in rows that are fine today. A short second loop over `QJsonValue` entries is simpler. The array holding "dsh" is the most telling entry: a lenient conversion that unwraps it would give "dsh", while the loop requires "pi". The failure message carries the JSON type as a number, since these values have no common text form.

The set-up replies have a similar gap. The present ones around this place are a chat with another project's id, an object without a chat, and a refusal. A chat with no `projectId` at all is a different input, because a check that only rejects a different, non-empty project would let it through. The reply may also hold a null, a bare id or an array where the chat object belongs. For the array I reuse `created`, the chat that the successful set-up accepts, so that only its shape can be the reason for rejecting it. `Record::object` should read all three shapes as an empty record, and each then ends in "Coordinator could not be verified."

More replies with one shared problem text make an existing weakness worse. `ScreenActivity` can drop a call while a run is in progress, and a dropped call leaves the earlier problem line standing. If two successive replies expect the same text, comparing `problem()` cannot tell a fresh failure from the old line. The `busy()` check helps, but it says nothing about whether a request went out. After the loop I therefore compare the number of requests to `coordinatorPath` with one successful set-up plus the size of `cases`. The seven replies in the extended table make that eight requests. The comparison uses `std::size`, so it follows the table as it grows, and the cast to `qsizetype` keeps both sides signed.

The comment about the single update and refresh lists a foreign chat, a missing chat and a refusal. That list becomes incomplete, so I reword it to cover unreadable chats and chats without this project. The two expectations under it keep their values, because no bad reply may update a chat or refresh the workspace.

In the last test, "RUNNING" has no underscore, so it says nothing about how capitals and separators combine. "WAITING_FOR_INPUT" has two underscores and must read "Waiting For Input", and an implementation that replaces only the first underscore fails on it. For `open()`, the list holds just the coordinator today, so opening the first chat would also pass. With the foreign "o" in front, only opening "c" passes.

I leave out two tempting cases: `open()` without any coordinator, and a chat without a status. The declarations do not settle whether `closed` is emitted in the first case or which text appears in the second, so both still have to be checked before a test fixes them.

@@ -75,6 +75,27 @@
                 {u"projectId"_s, otherProjectId},
                 {u"agentRole"_s, u"coordinator"_s}})},
          std::nullopt},
+        // A chat that does not qualify must not end the search for one that does.
+        {"another project's coordinator ahead of this one's",
+         {chat({{u"id"_s, u"o"_s},
+                {u"projectId"_s, otherProjectId},
+                {u"agentRole"_s, u"coordinator"_s}}),
+          chat({{u"id"_s, u"c"_s}, {u"agentRole"_s, u"coordinator"_s}})},
+         u"c"_s},
+        {"a lead ahead of the root",
+         {chat({{u"id"_s, u"l"_s}, {u"rootChatId"_s, u"l"_s}, {u"rururLead"_s, true}}),
+          chat({{u"id"_s, u"r"_s}, {u"rootChatId"_s, u"r"_s}})},
+         u"r"_s},
+        {"no role, its own root, and a lead flag that is off",
+         {chat({{u"id"_s, u"r"_s}, {u"rootChatId"_s, u"r"_s}, {u"rururLead"_s, false}})},
+         u"r"_s},
+        {"no role, another chat as its root",
+         {chat({{u"id"_s, u"k"_s}, {u"rootChatId"_s, u"r"_s}})},
+         std::nullopt},
+        {"no role and a null root",
+         {chat({{u"id"_s, u"n"_s}, {u"rootChatId"_s, QJsonValue::Null}})},
+         std::nullopt},
+        {"no chats", {}, std::nullopt},
         {"ties go to the chat order",
          {chat({{u"id"_s, u"plain"_s}}), chat({{u"id"_s, u"r"_s}, {u"rootChatId"_s, u"r"_s}}),
           chat({{u"id"_s, u"c"_s}, {u"agentRole"_s, u"coordinator"_s}})},
@@ -107,6 +128,13 @@
         EXPECT_EQ(view()->harness(), row.harness) << row.preset.value_or(u"none"_s).toStdString();
     }
 
+    // A value that is no text reads like a missing one, even a list that holds "dsh".
+    const QJsonValue unreadable[] = {QJsonValue::Null, true, 1, QJsonArray{u"dsh"_s}};
+    for (const QJsonValue& preset : unreadable) {
+        account = Record(QJsonObject{{u"defaultHarness"_s, preset}});
+        EXPECT_EQ(view()->harness(), u"pi"_s) << "a preset of JSON type " << int(preset.type());
+    }
+
     // `show()` drops the pick made before it and goes back to the account's preset: "dsh" becomes
     // "pi" by hand, then "dsh" again.
     account = Record({{u"defaultHarness"_s, u"dsh"_s}});
@@ -143,6 +171,16 @@
              200, QJsonObject{{u"chat"_s,
                                QJsonObject{{u"id"_s, u"x"_s}, {u"projectId"_s, otherProjectId}}}}),
          u"Coordinator could not be verified."_s},
+        {"a chat without a project",
+         FakeReply::json(200, QJsonObject{{u"chat"_s, QJsonObject{{u"id"_s, u"x"_s}}}}),
+         u"Coordinator could not be verified."_s},
+        {"a null chat", FakeReply::json(200, QJsonObject{{u"chat"_s, QJsonValue::Null}}),
+         u"Coordinator could not be verified."_s},
+        {"a bare id for a chat", FakeReply::json(200, QJsonObject{{u"chat"_s, u"new"_s}}),
+         u"Coordinator could not be verified."_s},
+        // The very chat that was accepted above, but in the wrong shape.
+        {"a list for a chat", FakeReply::json(200, QJsonObject{{u"chat"_s, QJsonArray{created}}}),
+         u"Coordinator could not be verified."_s},
         {"no chat", FakeReply::json(200, QJsonObject{{u"ok"_s, true}}),
          u"Coordinator could not be verified."_s},
         {"a refusal", FakeReply::error(409, u"A coordinator exists."_s, u"conflict"_s),
@@ -156,8 +194,11 @@
         EXPECT_EQ(shown->problem(), row.problem) << row.what;
         EXPECT_FALSE(shown->busy());
     }
-    // Still the single update and refresh from the successful setup; a chat of another project, a
-    // missing chat and a refusal add nothing.
+    // Several replies in a row give the same problem, so the count has to show that no setup was
+    // dropped with the previous problem still standing.
+    EXPECT_EQ(vudi.requestsTo(coordinatorPath).size(), qsizetype(1 + std::size(cases)));
+    // Still the single update and refresh from the successful setup; a refusal and a chat that is
+    // missing, unreadable or not known to be this project's add nothing.
     EXPECT_EQ(updated, QStringList{u"new"_s});
     EXPECT_EQ(refreshes, 1);
 }
@@ -171,8 +212,15 @@
     EXPECT_EQ(CoordinatorView::statusText(coordinator), u"Needs Input"_s);
     EXPECT_EQ(coordinator.title(), u"New chat"_s);
     EXPECT_EQ(CoordinatorView::statusText(chat({{u"status"_s, u"RUNNING"_s}})), u"Running"_s);
-
-    chats = {coordinator};
+    // Both underscores part words, not just the first.
+    EXPECT_EQ(CoordinatorView::statusText(chat({{u"status"_s, u"WAITING_FOR_INPUT"_s}})),
+              u"Waiting For Input"_s);
+
+    // Another project's coordinator comes first in the list, and opening has to pass over it.
+    chats = {chat({{u"id"_s, u"o"_s},
+                   {u"projectId"_s, otherProjectId},
+                   {u"agentRole"_s, u"coordinator"_s}}),
+             coordinator};
     const auto shown = view();
     int closed = 0;
     QObject::connect(shown.get(), &CoordinatorView::closed, [&closed] { ++closed; });
